When one frame gathers several pointer drags, the steps don't always match what the person did. If Shift changes while the left button is dragged, moves made before the change are counted by the Shift state after it, so a pan can come out as a turn. When turning and panning alternate without a new press, the turn is always stepped first, and the moves of each kind are lumped together. A drag made just before the window is closed lands after the quit. Steps should follow the order of the moves, each turning or panning by the Shift state it was made under, so that a slow frame leaves the picture where a fast one would.

The comment at the top of this code promises that the steps keep the order they were done in. The pointer sums honour that promise only when a key or button press separates two drags, because such a press is the only thing that makes `TakeEvent` call `EndMove` between events. Within a run of motion events, two separate things go wrong, and both become likelier as a frame takes longer and more events pile up.

The first problem is Shift. `TakeMotion` reads `SDL_GetModState()` when it handles a motion event, but that function reports the modifiers after everything SDL has already pumped into the queue. The button mask is safe, because `motion.state` travels with the event. Shift does not travel with it, so a motion event followed in the queue by a Shift key event is judged by the later state.

The second problem is order. `EndMove` loops over the two sums, with `turn_` in round 0 and `pan_` in round 1, and its own comment says a turn is stepped before a pan when both moved. That is a fixed order, not the order of the moves. Both sums can fill without a press between them, for instance when a button or Shift is released halfway through a drag, since a release does not flush anything.

The order matters to the picture. An orbit turns the eye about its target, while a pan moves the target across the view as it is currently oriented. Panning and then turning therefore generally leaves a different view from turning and then panning. If the steps depend on how many events one frame happens to collect, the same gesture ends in different places on a fast and a slow model.

Take Shift with the left button moving 40 pixels right, then Shift released, then 10 more pixels right with the left button still down, all waiting in one frame. Today `SDL_GetModState()` already says Shift is up for both moves, so both go into `turn_` and one turn step with `dx` 50 comes out. The pan has vanished. With the new code the first move is recognised as made under Shift, and the steps are a pan with `dx` 40 followed by a turn with `dx` 10.

The second example needs no Shift at all. With the left and right buttons both down, the pointer moves 30 pixels down, the right button is released, and the pointer moves 20 pixels right. Today the steps are a turn of (20, 0) and then a pan of (0, 30), the reverse of what was done. Afterwards they are the pan of (0, 30) and then the turn of (20, 0).

For Shift, the obvious idea is to ask `held_`, which already records the keys down and is updated as events are taken. I decide against it. A Shift that is already down when the window gains focus may never arrive as a key-down, and `held_` would then miss it, whereas `SDL_GetModState()` probably still knows it. Losing Shift-panning in that situation would be a step backwards from what works now.

Instead I keep `SDL_GetModState()` as the starting point and work back from it. `ShiftWasDown` peeks at the key events still waiting and walks them from newest to oldest, undoing each Shift event: a waiting key-down means that key was up before it, and a waiting key-up means it was down. What remains is the state just before the oldest waiting key event, which is the state at the motion event just taken. The left and right Shift keys have separate bits, so releasing one while the other stays down still counts as Shift.

This relies on nothing being pumped between taking the motion event and reading the modifiers. `Take` satisfies that, because it handles each event before it polls for the next, and I note the dependency beside that loop. The peek uses `SDL_PEEKEVENT`, so the key events stay queued and still reach `TakeEvent` in their turn. The buffer holds 128 events, which as far as I know is the size of SDL 1.2's whole queue.

The peek is repeated for each motion with the left button down and neither the right nor the middle one, so a full queue costs quadratic work in its length. At that length the work is negligible next to drawing a frame. Moves with the right or middle button pan regardless of Shift, so they skip the peek, and moves without a button are dropped without it as before.

For the order, the sum that was already filled has to become a step as soon as a move of the other kind arrives. `TakeMotion` has no access to the `FrameInput`, and changing its signature would mean touching the class declaration, so the flush goes into the motion case of `TakeEvent`. It notes whether `pan_` held anything, calls `TakeMotion`, and, if both sums are now non-zero, pushes the older one. After that, at most one sum is ever non-zero, so the sequence inside `EndMove` no longer decides anything.

I considered pushing one step per motion event, which would be simpler and would always be in order. It would defeat the summing, though, which exists so that a flood of pointer events stays cheap. Consecutive moves of one kind still end in a single step here, and only a change of kind adds another. A move of (0, 0), or a sum that returns to zero, still yields no step.

Closing the window belongs to the same promise. Today `SDL_QUIT` pushes its step without flushing, so a drag made just before it is stepped after the quit. Adding `SDL_QUIT` to the events that call `EndMove` puts the drag first. Callers that ask `Quits()` get the same answer, since it concerns whether a quit step is there and not where it stands.

Tests can push synthetic events and inspect `FrameInput::steps`. They should pin down the button-release example above, a turn, pan, turn sequence giving three steps, two moves of one kind giving one step, and a drag before `SDL_QUIT` coming out ahead of it. For Shift, pushed events do not change SDL's modifier state, so the test should set it with `SDL_SetModState` to match the end of the queue. With that state clear, a left-button motion followed by a Shift key-up should come out as a pan.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL's events into a FrameInput's steps. Take drains the queue through TakeEvent, which
- * maps keys through CommandOf, sums pointer drags into turn_ or pan_ through TakeMotion, and
- * flushes those sums with EndMove before each key or button press and once the queue is empty, so
- * the steps keep the order they were done in. held_ records the keys down, so a key-down with no
- * key-up since then counts as a repeat. WaitForEvents only peeks, leaving the event waiting for
- * the next Take.
+ * maps keys through CommandOf and sums pointer drags into turn_ or pan_ through TakeMotion. A sum
+ * becomes a step when a move of the other kind follows it, and EndMove flushes what is left before
+ * each key or button press, before a quit and once the queue is empty, so the steps keep the order
+ * they were done in. At most one of the two sums therefore holds a move between events. Whether a
+ * left drag turns or pans is decided by Shift as it was at the move (ShiftWasDown), not as it is
+ * by the time the move is taken. held_ records the keys down, so a key-down with no key-up since
+ * then counts as a repeat. WaitForEvents only peeks, leaving the event waiting for the next Take.
  */
 #include "platform/events.h"
 
@@ -14,6 +16,9 @@
 
 // How long the loop sleeps between looks at the queue while nothing moves.
 const Uint32 kWaitMs = 10;
+
+// The most waiting key events looked at; SDL 1.2's queue holds no more events than this.
+const int kMostWaiting = 128;
 
 // The command of a key; a key held down (repeating) only turns and zooms.
 Command CommandOf(SDLKey key, bool repeat) {
@@ -76,41 +81,75 @@
   return step;
 }
 
+// The modifier bit of a Shift key; no bit for any other key.
+int ShiftBit(SDLKey key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Whether Shift was down at the event just taken from the queue. SDL_GetModState tells the state
+// after every event pumped so far, so the Shift keys still waiting are undone, newest first.
+bool ShiftWasDown() {
+  int state = SDL_GetModState();
+  SDL_Event waiting[kMostWaiting];
+  const int count = SDL_PeepEvents(waiting, kMostWaiting, SDL_PEEKEVENT,
+                                   SDL_KEYDOWNMASK | SDL_KEYUPMASK);
+  for (int i = count - 1; i >= 0; --i) {
+    const int bit = ShiftBit(waiting[i].key.keysym.sym);
+    // Before a press the key was up, before a release it was down.
+    if (waiting[i].type == SDL_KEYDOWN)
+      state &= ~bit;
+    else
+      state |= bit;
+  }
+  return (state & KMOD_SHIFT) != 0;
+}
+
+// Whether a sum of pointer moves holds anything.
+bool Moved(const double* sum) { return sum[0] || sum[1]; }
+
+// Adds the moves in `sum` to `in` as one step and empties the sum; nothing when it is empty.
+void PushMove(Step::Kind kind, double* sum, FrameInput& in) {
+  if (!Moved(sum)) return;
+  Step step;
+  step.kind = kind;
+  step.dx = sum[0];
+  step.dy = sum[1];
+  in.steps.push_back(step);
+  sum[0] = sum[1] = 0;
+  in.redraw = true;
+}
+
 }  // namespace
 
-// Both sums start at zero; EndMove reads zero as nothing summed.
+// Both sums start at zero; Moved reads zero as nothing summed.
 WindowEvents::WindowEvents() : turn_{0, 0}, pan_{0, 0} {
   SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
 }
 
-// The pointer's moves summed so far, as steps before anything after them.
+// The pointer's moves summed so far, as a step before anything after them. TakeEvent leaves at
+// most one sum filled, so the order of the two calls decides nothing.
 void WindowEvents::EndMove(FrameInput& in) {
-  for (int pan = 0; pan < 2; ++pan) {
-    // Round 0 flushes turn_ and round 1 flushes pan_, so a turn is stepped before a pan when both
-    // moved.
-    double* sum = pan ? pan_ : turn_;
-    if (!sum[0] && !sum[1]) continue;
-    Step step;
-    step.kind = pan ? Step::kPan : Step::kTurn;
-    step.dx = sum[0];
-    step.dy = sum[1];
-    in.steps.push_back(step);
-    sum[0] = sum[1] = 0;
-    in.redraw = true;
-  }
+  PushMove(Step::kTurn, turn_, in);
+  PushMove(Step::kPan, pan_, in);
 }
 
 void WindowEvents::TakeMotion(const SDL_MouseMotionEvent& motion) {
   const Uint8 buttons = motion.state;
-  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
   double* sum = nullptr;
   // Right or middle button, or left with Shift, pans; left alone turns; with no button down the
-  // move is dropped.
-  if (buttons & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK) ||
-      (buttons & SDL_BUTTON_LMASK && shift))
+  // move is dropped. The buttons come with the event; Shift does not and has to be worked out,
+  // which only a left drag needs.
+  if (buttons & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK))
     sum = pan_;
   else if (buttons & SDL_BUTTON_LMASK)
-    sum = turn_;
+    sum = ShiftWasDown() ? pan_ : turn_;
   if (sum) {
     sum[0] += motion.xrel;
     sum[1] += motion.yrel;
@@ -118,8 +157,9 @@
 }
 
 void WindowEvents::TakeEvent(const SDL_Event& event, FrameInput& in) {
-  // Flushed first, so a drag summed before this press is stepped before it.
-  if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN)
+  // Flushed first, so a drag summed before this press or quit is stepped before it.
+  if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
+      event.type == SDL_QUIT)
     EndMove(in);
   switch (event.type) {
     case SDL_QUIT:
@@ -135,9 +175,19 @@
     case SDL_KEYUP:
       held_.erase(event.key.keysym.sym);
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      const bool panned = Moved(pan_);
       TakeMotion(event.motion);
-      break;
+      // Both sums filled: this move is of the other kind than those before it, which are stepped
+      // now so that they stay ahead of it.
+      if (Moved(turn_) && Moved(pan_)) {
+        if (panned)
+          PushMove(Step::kPan, pan_, in);
+        else
+          PushMove(Step::kTurn, turn_, in);
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN: {
       Step wheel;
       wheel.kind = Step::kWheel;
@@ -174,6 +224,8 @@
 
 void WindowEvents::Take(FrameInput& in) {
   SDL_Event event;
+  // Each event is handled before the next poll: ShiftWasDown needs the queue and the modifiers as
+  // this poll left them.
   while (SDL_PollEvent(&event)) TakeEvent(event, in);
   EndMove(in);
 }
